When a print run that is painted as a PDF in memory stops early, because it cannot begin, a page cannot be added or the painter does not end, `ending()` still says `Written` and `failure()` is empty. The user gets no reason, and the outcome claims a PDF that does not exist. `end` also trusts the painter alone: a PDF that is cut short, or whose cross-reference table is not where its closing lines say, is saved or queued as if it were good. Such runs should end as `Refused` with a reason, and such a PDF should go nowhere. Printing straight to a printer stays as it is.

The class keeps its result in `mWritten`, and the comment in `end` about the queue's empty answer shows how that result starts: as an outcome that already counts as written. Only two things in `end` ever change it, a refusal from `CupsJob::submit` and the return value of `AtomicFile::save`. Any failure that happens before those calls leaves the optimistic starting value in place.

For a PDF in memory there are three such failures. `begin` returns false when the buffer does not open or the painter does not start on the writer, `newPage` passes on the writer's false, and `end` skips both destinations when `g.end()` is false. In each case the boolean is right but the outcome is wrong. Take a run whose second page cannot be added: today `newPage` returns false, `ending()` answers `Written` and `failure()` is an empty string. A caller that builds its message from these two has nothing true to say.

The second weakness is in `end` itself. Once `g.end()` is true, `mPdf.data()` goes to the file or the queue with no look at the bytes. The reason for painting in memory is that Qt's PDF engine neither reports a failed write nor stops at one, so a true result from the painter does not prove that the buffer holds everything the engine meant to write. `end` is the last point where a damaged document can still be held back, before it replaces an earlier file or reaches paper.

For the outcome, I turn the starting assumption round. When a run on the writer begins, `mWritten` becomes `Refused` with an empty reason, and it becomes `Written` only when the file or the queue has taken the PDF. `abandon` then needs no new statement: if the caller stops for a reason of its own between two successful steps, the outcome is already `Refused`, and the reason stays empty because this class has none to give. The alternative is to set the outcome in `abandon`, but that would have to tell a run stopped halfway from one that `end` has already settled.

Each failing step then records its own short reason: the PDF could not be begun, a page could not be added to it, or it could not be finished. They are phrased like the reasons `AtomicFile` gives, without a file or printer name, because the message that shows them supplies the name. I considered reusing `AtomicFile::notEnoughMemory` for all three, but a false from the painter or the writer does not say that memory was the cause, so that text would be a guess.

For the check of the bytes, looking only for the `%%EOF` line would find a document cut off at its end, but not one that lost a block in the middle. The format offers something better. The closing lines hold `startxref` followed by the byte offset of the cross-reference table. As far as I know, Qt's engine takes that offset from its own count of what it has written, not from the device, so bytes that never reached the buffer move the table away from the stated offset.

Suppose the closing lines say 5000 and the table's `xref` line does stand at byte 5000: the PDF passes. If a write of 100 bytes earlier in the document was lost, the table stands at 4900, and byte 5000 falls on something else. Today both documents go on in the same way. With the check, the second gives `Refused` with "Part of the PDF was lost while it was made", and neither `AtomicFile::save` nor `CupsJob::submit` is called.

The bounds of the check matter. The offset must parse as a number, must not be negative and must lie before the `startxref` keyword. The last condition keeps the slice inside the array, and it also stops the final letters of `startxref` from being taken for the table. The check does not read the table's entries, so it is no validator; it covers the missing end and the shifted table. It also relies on Qt writing a plain cross-reference table rather than a compressed one, which I believe holds but which an ordinary successful run in a test has to confirm.

Choosing the destination moves into a file-local function beside the check, so that `end` becomes one assignment, the `dropPdf` call and the return. An empty file name still means the queue, and an empty answer from the queue still means that it took the job. The return value of `end` needs only `mWritten.written()`, because a painter that did not end now yields a refused outcome. The header does not need to change, since the helpers need no private members.

Starting each run as refused has one more effect. In the queue branch a success leaves `mWritten` alone, so if an object were begun again after a refusal, the old refusal would outlive a job that was taken. Replacing the outcome in full at `end` removes that trap. The branches for a run without a writer return before any of this, so they neither touch `mWritten` nor gain a reason.

Tests should pin down that a normal run to a PDF file still ends as `Written` with an empty `failure()`, which also proves the check against real Qt output. A run abandoned after a successful `begin` should answer `Refused` and leave no file. Beginning with a painter that is already active on another device should give false, `Refused` and a reason that is not empty. A queue's refusal should still arrive with its own words.

@@ -2,7 +2,8 @@
  * Routes a print run's pages by one choice made in the constructor: with a writer they collect as
  * a PDF in memory, without one they go straight to the printer, whose state is checked after
  * begin, newPage and end. The calls run begin, newPage between pages, then end, or abandon once a
- * step has failed. An empty file name tells end that the PDF belongs to the queue.
+ * step has failed. An empty file name tells end that the PDF belongs to the queue. The outcome of
+ * a PDF is Refused from begin on, until end has checked the PDF and its file or queue has taken it.
  */
 #include "platform/PrintOutput.h"
 
@@ -11,6 +12,47 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+namespace {
+
+AtomicFile::Outcome refusedFor(const char* reason)
+{
+    return {AtomicFile::Ending::Refused, QString::fromLatin1(reason)};
+}
+
+// Whether the PDF has its end, and its cross-reference table where its closing lines say. Qt's PDF
+// engine counts the bytes it means to write, so the table is elsewhere once a write before it is lost.
+bool isWhole(const QByteArray& pdf)
+{
+    const QByteArrayView keyword("startxref\n");
+    const qsizetype closing = pdf.lastIndexOf(keyword);
+    if (closing < 0 || !pdf.endsWith("%%EOF\n"))
+        return false;
+    const qsizetype from = closing + keyword.size();
+    bool isNumber = false;
+    const qlonglong table = pdf.mid(from, pdf.indexOf('\n', from) - from).toLongLong(&isNumber);
+    // The table comes before the keyword, whose own last letters would otherwise pass for it.
+    if (!isNumber || table < 0 || table >= closing)
+        return false;
+    return QByteArrayView(pdf).sliced(qsizetype(table)).startsWith("xref\n");
+}
+
+// Hands a whole PDF to the file of the name, or to the printer's queue where the name is empty.
+AtomicFile::Outcome handOn(const QPrinter& printer, const QPageLayout& layout, const QString& fileName,
+                           const QByteArray& pdf)
+{
+    if (!isWhole(pdf))
+        return refusedFor("Part of the PDF was lost while it was made");
+    if (!fileName.isEmpty())
+        return AtomicFile::save(fileName, pdf);
+    const QString refused = CupsJob::submit(printer, layout, pdf);
+    // An empty answer means the queue took the job.
+    if (refused.isEmpty())
+        return {};
+    return {AtomicFile::Ending::Refused, refused};
+}
+
+} // namespace
 
 PrintOutput::PrintOutput(QPrinter& printer, const QPageLayout& layout) : mPrinter(printer), mLayout(layout)
 {
@@ -59,15 +101,23 @@
 {
     if (!mWriter)
         return g.begin(&mPrinter) && mPrinter.printerState() != QPrinter::Error;
+    // Nothing is written or handed over before end, whatever stops the run until then.
+    mWritten = {AtomicFile::Ending::Refused, QString()};
     // The writer writes only to a device that is open.
-    return mPdf.open(QIODevice::WriteOnly) && g.begin(mWriter.get());
+    if (mPdf.open(QIODevice::WriteOnly) && g.begin(mWriter.get()))
+        return true;
+    mWritten = refusedFor("The PDF could not be begun");
+    return false;
 }
 
 bool PrintOutput::newPage()
 {
     if (!mWriter)
         return mPrinter.newPage() && mPrinter.printerState() != QPrinter::Error;
-    return mWriter->newPage();
+    if (mWriter->newPage())
+        return true;
+    mWritten = refusedFor("A page could not be added to the PDF");
+    return false;
 }
 
 bool PrintOutput::end(QPainter& g)
@@ -75,17 +125,10 @@
     const bool ended = g.end();
     if (!mWriter)
         return ended && mPrinter.printerState() != QPrinter::Error;
-    // A PDF in memory that has no file to go to goes to the printer's queue.
-    if (ended && mFileName.isEmpty()) {
-        const QString refused = CupsJob::submit(mPrinter, mLayout, mPdf.data());
-        // An empty answer means the queue took the job, so mWritten keeps its initial outcome.
-        if (!refused.isEmpty())
-            mWritten = {AtomicFile::Ending::Refused, refused};
-    } else if (ended) {
-        mWritten = AtomicFile::save(mFileName, mPdf.data());
-    }
+    mWritten = ended ? handOn(mPrinter, mLayout, mFileName, mPdf.data())
+                     : refusedFor("The PDF could not be finished");
     dropPdf();
-    return ended && mWritten.written();
+    return mWritten.written();
 }
 
 void PrintOutput::abandon(QPainter& g)
@@ -95,7 +138,8 @@
         mPrinter.abort();
     if (g.isActive())
         g.end();
-    // A PDF in memory is never written, nor handed to a queue.
+    // A PDF in memory is never written, nor handed to a queue: its outcome stays the refusal that
+    // begin or the failed step set.
     if (mWriter)
         dropPdf();
 }
